The tests confirm the import window only after choosing to replace the entries already in the list. Keeping those entries is the window's initial choice, yet no test accepts the window with it and looks at the archive. A mix-up there would overwrite stored account numbers unnoticed. Please have the tests check the answer the window gives for both choices, and that an import which keeps existing entries leaves them intact.

The window test finishes by clicking "annulla" and comparing f.scelta() with SceltaImportazione::annulla. That settles what a refused import answers, but says nothing about what scelta() returns once "importa" is pressed. The enum has two more values, sostituisci and mantieni, and they decide whether records already stored are overwritten. If the window returned the wrong one, its layout and counts would still look right, while the user's stored data would change against the choice on the screen.

I want to cover this at two levels. In the window test, the plan already built can serve again: a new FinestraImportazione on that plan is confirmed once untouched and once with the "sostituisci" button checked. The first must answer mantieni and the second sostituisci. A fresh window for each answer is cleaner than reopening f, which has already been dismissed and might carry its earlier result along. For the same click on "importa", the present lines assert nothing, whereas the new ones pin one value for each choice.

The answer alone does not prove that the archive is left alone, so I also add importaMantenendo, which runs an import to the end. The archive holds inte("1", "Condominio"), and the file brings Condominio with account 9 and Palestra with account 123. Keeping the stored entry must give inte("1", "Condominio") followed by inte("123", "Palestra"), and "impost" must go from impost(0, 1, 0) to impost(0, 2, 0). If the choice were mixed up, the first record would carry 9 instead of 1, and the comparison of the whole file would catch it. The different account number is essential, because with equal values both choices would write the same bytes.

I call importaElenco with a callback that passes the plan to chiediConferma, which is the function the program provides for showing the real window. A callback returning SceltaImportazione::mantieni directly would be shorter, but it would bypass the window and so miss the initial choice that I want to exercise. The window is modal, so the click has to be queued with a zero QTimer before importaElenco is called. The callback inside the timer touches no radio button, which makes the test depend on what the window selects by itself.

After the import I also check that no message was shown, that nIntestati is 2, and that lstElenco2 lists Condominio and then Palestra, since that list follows record order. I leave the wording of the status bar out of this test. The header says that the strip reports a written import, but its exact sentence when nothing is replaced still has to be checked, and the archive bytes are the stronger evidence here. The program itself needs no change for any of this.

@@ -163,6 +163,33 @@
         QCOMPARE(leggi(file("impost")), impost(3, 0, 0));
     }
 
+    // The window confirmed as it opens, with "mantieni" chosen: the entry already in the archive
+    // keeps its account number, and the new one follows it.
+    void importaMantenendo() {
+        scrivi(file("archintestati"), inte("1", "Condominio"));
+        scrivi(file("impost"), impost(0, 1, 0));
+        // Condominio comes with another account number, or keeping and replacing it would write the
+        // same bytes.
+        scrivi(file("elenco.csv"), "intestato1;conto\nCondominio;9\nPalestra;123\n");
+        Programma p;
+        p.d.fileDaAprire << file("elenco.csv");
+        // Queued first, because chiediConferma does not return while its window is open.
+        QTimer::singleShot(0, [&] {
+            auto* f = qobject_cast<FinestraImportazione*>(QApplication::activeModalWidget());
+            QVERIFY(f);
+            QTest::mouseClick(f->findChild<QPushButton*>("importa"), Qt::LeftButton);
+        });
+        importaElenco(*p.inf, p.d, Archivio::intestati, [&](const PianoImportazione& piano) {
+            return chiediConferma(&p.w, piano);
+        });
+        QVERIFY(p.d.messaggi.isEmpty());
+        QCOMPARE(leggi(file("archintestati")), inte("1", "Condominio") + inte("123", "Palestra"));
+        QCOMPARE(leggi(file("impost")), impost(0, 2, 0));
+        QCOMPARE(nIntestati, qint16(2));
+        QCOMPARE(testi(controllo<QListView>(*p.inf, "lstElenco2")),
+                 (QStringList{"Condominio", "Palestra"}));
+    }
+
     // Annulla, a refused file, the limit and a failing write: each leaves archive, "impost" and
     // list as they were, and all but the first say so.
     void nienteCambia_data() {
@@ -280,6 +307,17 @@
             f.grab().save(qEnvironmentVariable("TARVESSI_SCHERMATE") + "/importa.png");
         QTest::mouseClick(f.findChild<QPushButton*>("annulla"), Qt::LeftButton);
         QCOMPARE(f.scelta(), SceltaImportazione::annulla);
+        // Confirmed instead, a window answers with its choice: the initial one, then the other.
+        for (const bool sostituisci : {false, true}) {
+            FinestraImportazione g(piano);
+            g.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&g));
+            if (sostituisci)
+                g.findChild<QRadioButton*>("sostituisci")->setChecked(true);
+            QTest::mouseClick(g.findChild<QPushButton*>("importa"), Qt::LeftButton);
+            QCOMPARE(g.scelta(), sostituisci ? SceltaImportazione::sostituisci
+                                             : SceltaImportazione::mantieni);
+        }
     }
 
     // A file of many bad rows: the window lists the first ones and counts the rest, instead
